Texts in quotes that go through escape replacement have no way to name a character by its code point. An author who needs an accented letter, a symbol or an emoji must put the raw character in the script. Please accept ~u followed by four hexadecimal digits, and ~u{...} with one to six digits for characters beyond U+FFFF. A malformed ~u, zero, a surrogate or a value above 10FFFF should stay as written, like any unknown escape. A text that already holds a well-formed sequence will read differently and needs ~~u to keep it literal.

unescapeText walks the text, and whenever it meets a tilde with a character after it, it looks that one character up in a switch. The result is a single QChar, and a null QChar means that the escape is unknown, in which case the tilde is kept. So every escape today is exactly two characters long and yields exactly one. There is no form that carries a number, and an author who cannot type a character, or whose editor might mangle it, has no way to write it.

Take caf~u00E9 as an example. At index 3 the loop finds the tilde, the next character is u, the switch ends in its default branch, and replacement stays null. The tilde is appended and the rest is copied, so all nine characters come out as they went in. With the new branch, the digits at indexes 5 to 8 give 0xE9, the position after them is 9, and the result is the four characters of café.

I want two forms. Four fixed digits need no terminator, so a letter can follow directly: ~u00E9a is é and then a. Four digits stop at FFFF, however, so emoji need a longer form, and a variable number of digits needs an end mark. Braces give that: ~u{1F600}! reads five digits, finds the closing brace at index 8 and continues at 9. The output is the surrogate pair D83D DE00 followed by the exclamation mark, which is three QChars. Today that text passes through unchanged.

I could instead accept two four-digit escapes that form a surrogate pair, but then authors would have to work out the halves themselves, and one half alone would leave broken UTF-16 in the text. So I refuse surrogate values in both forms and let the braces cover everything above FFFF. Zero is refused as well, because a null character inside a label or message is hardly ever meant, and because null already stands for "no replacement" in this function. Values above 10FFFF are not code points at all.

AttributeSetting.h declares readHexInteger, which looks like the obvious helper. It does not fit, because its letters count on past F, so that G is 16, and it takes a whole token where I need exactly four digits with ordinary text right behind them. Its saturation would also hide an overlong number. A small reader in an anonymous namespace, which accepts ASCII hexadecimal digits up to a fixed count, is clearer. With at most six digits the value cannot overflow a uint.

The new check goes in front of the switch and not inside it, because the switch can only produce one QChar and the code after it always skips one extra character. When the reader succeeds, the branch appends one or two QChars, sets i to the last character of the escape and continues, and the loop increment does the rest. When the reader returns -1, nothing has been appended and control falls into the switch. There u is still unknown, so the tilde is kept exactly as before. That is why ~u12, ~u{}, ~u{110000} and ~uD83D all come out as written, without a separate fallback.

The doubled tilde keeps its role. In ~~u00E9 the first tilde takes the second one as its escape and yields one tilde, and u00E9 is then plain text, so the result is ~u00E9. This is the way out for a text that really wants the sequence. Such a text is the one compatibility cost: ~ubeef is literal today and becomes a single character. I accept that, since a tilde, a lower-case u and four hexadecimal digits are unlikely to meet by accident, whereas ~user stays as it is because s is no digit.

Finding the closing quote needs no change. According to AttributeSetting.h, the scan used for quoted texts treats a tilde as escaping the next character, which is u here, and neither digits nor braces are quotes. So ~u0022 produces a double quote without ending the text. parseQuotedString takes its text as written, so the values read that way do not change. One consequence to know is that ~u003C followed by a percent sign becomes <% after unescaping, and later expansion probably treats it like a typed one.

The output still never outgrows the input, since the shortest escape, ~u{A}, is five characters and no escape yields more than two. The existing reserve of text.size() therefore remains enough. Some comments need care: the note on null replacements speaks only of unknown escapes and should also cover a refused ~u, and the description at the top of the file should say what the escapes are.

Tests should pin both forms with upper-case and lower-case digits, the pair for ~u{1F600}, and a letter directly after four digits. They should also cover the refused values, a ~u cut off at the end of the text, a missing closing brace, and ~~u00E9. A case through readQuotedText with ~u0022 would confirm that the quote does not end the text early.

@@ -3,12 +3,59 @@
  * readQuotedText, which finds the quotes and unescapes what lies between them, while
  * parseQuotedString takes the text as written. Both then hand the position after the closing quote
  * to checkTrailingText. Positions are indexes into the value, and -1 means failure throughout.
+ * An escape is a tilde and one character, or ~uXXXX or ~u{X...} for a character given by its
+ * hexadecimal code point.
  */
 #include "runtime/model/Element.h"
 
 #include "runtime/model/ElementTypeTable.h"
 
 namespace vortelan {
+
+namespace {
+
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads what follows ~u: four digits, or one to six in braces. Returns the position after it, or -1
+// with codePoint untouched when the form is wrong or the number stands for no usable character.
+int readCodePoint(const QString& text, int from, uint& codePoint)
+{
+    const bool braced = from < text.size() && text.at(from) == QLatin1Char('{');
+    const int first = braced ? from + 1 : from;
+    const int maxDigits = braced ? 6 : 4;
+    uint value = 0;
+    int at = first;
+    for (; at < text.size() && at - first < maxDigits; ++at) {
+        const int digit = hexDigitValue(text.at(at));
+        if (digit < 0)
+            break;
+        value = value * 16 + uint(digit);
+    }
+    if (braced) {
+        if (at == first || at >= text.size() || text.at(at) != QLatin1Char('}'))
+            return -1;
+        ++at;
+    } else if (at - first < maxDigits) {
+        return -1;
+    }
+    if (value == 0 || value > 0x10FFFFu || QChar::isSurrogate(value))
+        return -1;
+    codePoint = value;
+    return at;
+}
+
+} // namespace
 
 // A negative pos passes straight through, so a read can be nested in this call without a check of
 // its own. Leftover text brings a warning, not -1; skipAt lets one character at that index be
@@ -78,6 +125,7 @@
     return checkTrailingText(value, close + 1, -1);
 }
 
+// Replaces the escapes in place. To keep a well-formed ~u sequence literal, its tilde is doubled.
 void unescapeText(QString& text)
 {
     if (!text.contains(QLatin1Char('~')))
@@ -87,6 +135,20 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('~') && i + 1 < text.size()) {
+            if (text.at(i + 1) == QLatin1Char('u')) {
+                uint codePoint = 0;
+                const int end = readCodePoint(text, i + 2, codePoint);
+                if (end >= 0) {
+                    if (QChar::requiresSurrogates(codePoint)) {
+                        result.append(QChar(QChar::highSurrogate(codePoint)));
+                        result.append(QChar(QChar::lowSurrogate(codePoint)));
+                    } else {
+                        result.append(QChar(ushort(codePoint)));
+                    }
+                    i = end - 1;
+                    continue;
+                }
+            }
             QChar replacement;
             switch (text.at(i + 1).unicode()) {
             case '"': replacement = QLatin1Char('"'); break;
@@ -97,7 +159,7 @@
             case '~': replacement = QLatin1Char('~'); break;
             default: break;
             }
-            // A null replacement marks an unknown escape, which keeps its tilde. Skipping the
+            // A null replacement marks an unknown escape or a refused ~u, which keeps its tilde. Skipping the
             // second character makes ~~n read as ~n, not as a line feed after a tilde.
             if (!replacement.isNull()) {
                 result.append(replacement);
